The frame comparison test takes it on trust that the game reached the scene it names. If the title or the count-down never finishes, the test hangs. If the race ends or stands still during the fixed stretches of driving, the wrong picture is compared under the scene's name, and a later search then blames the track with "no climb". A start that does not come should fail within a bounded time. Each stretch of driving and the game over screen should be confirmed before the comparison, and a failure should say what the game was doing instead.

The test drives a real race to a series of moments and compares two renderings of each one. The comparison only means something if the game is really at the moment the scene string names. At present most of the code that gets it there either assumes success or reports failure as a bare `false`.

The start is the worst case. `while (TGameMode::gState == TGameMode::STATE_TITLE) TGameMode::update();` ends only when the title reacts to the Space hit set just before it, and the next loop ends only when the state becomes `STATE_ACTION`. Neither loop has a limit. If a regression in the title or the count-down keeps the state where it is, the test process spins until something outside kills it, and no failure message names the cause.

The fixed stretches have the opposite problem: they always finish. `for (int i = 0; i < 400; ++i) raceTick();` runs its 400 ticks whatever happens to the race, and then "flat straight" is compared. The 20 ticks before "explosions and smoke" behave the same way. The 60 updates before "game over" never look at the state afterwards either.

Take a race that falls to `STATE_GAME_OVER` at tick 100 of the 400 and stays there. Under the present lines the remaining 300 calls still run, and the game over screen is compared as "flat straight" and then again as "explosions and smoke". Both comparisons can pass. The search for a climb then runs one tick, sees a state other than `STATE_ACTION`, returns `false`, and the test reports "no climb". The reader goes looking at the track data, although the race ended long before. With the new lines the stretch of 400 stops at tick 100 with "the race ended after 100 ticks, the game is at game over", and neither wrong picture is compared.

The second example is a race that stands still. The header for `TGameMode` says that the race stops while the window has lost the keyboard focus, which can easily happen on a desktop display. In that case the state probably stays `STATE_ACTION`, so a check of the state alone would not notice. If the road driven is the same before and after the 400 ticks, the present code compares a standing picture. The new code fails with "the race stood still for 400 ticks".

To detect that, I use `TGameMode::gWorldDistance`, which the header describes as the road driven in all. The pause variables would be another choice, but they name only one cause. The distance measures what the scene needs, namely that the car has moved, and it catches a car that does not accelerate as well. I compare only the two ends of the stretch, so a moment of standing still inside it is not an error.

`DriveUntil` already has a tick limit and already watches the state, so its logic can stay. What it lacks is a way to say which of its two exits was taken. Returning `testing::AssertionResult` instead of `bool` solves this neatly: `ASSERT_TRUE` accepts it directly and prints its message, so the existing `ASSERT_TRUE(DriveUntil(...)) << "no climb"` form keeps working and gains the reason. When the ticks run out, the message gives their number and the road driven in them. A driven distance of 0 points to a stopped race, and a large one points to the track.

The fixed stretches can then be built on the same function. `Drive` passes a condition that counts down from the requested number, so it becomes true on exactly the last tick, and the state is checked after every one. For 400 the loop performs 400 calls of `raceTick`, just as before. That matters because the random sequence is seeded and a different tick count would shift the later scenes.

For the title and the count-down I bound the wait by time, not by ticks. Updates without drawing run very fast, and I still have to check whether any part of the start follows the clock. If it does, a tick limit could run out before a healthy count-down ends. `MilliSecs` and `MilliSecsDiff` come from the clock header that the shared fixture includes, and the difference is correct across the 32-bit wrap. 30000 ms per wait is generous for a count-down and still short enough for a hung test.

`UpdateUntil` tests its condition before the first update, exactly as the two `while` loops do. A start that works therefore runs the same updates in the same order, and "grid at the start" is drawn at the same moment. I keep the first condition as "no longer the title" and do not tighten it to a particular state, because the present loop asks for no more than that.

A failing start has one side effect that could not occur while the test simply hung. If the title never reads the Space hit, the hit is still pending when the test ends, and the next test in the same process would inherit it. `TearDown` clears `gKeyStates` but not `gKeyHits`, so it should now clear both.

The game over scene needs only a check of the state after its 60 updates. The header gives a fade speed of 0.005, so 60 steps would probably bring the fade to about 0.3, well short of complete, and I expect the state to be unchanged at that point. If the game has moved on, the assertion names the state it went to, and the wrong screen is not compared.

The messages need readable states, since "state 3" sends the reader to the header. A small `stateName` function covers the four states and falls back to the number for a value it does not know. It is used only in failure text, so it cannot influence the result of a run that goes well.

This is a test, so what it pins down is its own precondition: 400 and 20 ticks of actual racing, a start that finishes, and a game over screen that really is one. The pixel limits and the number of scenes expected are not affected. To check the new failure paths by hand, one can leave out the Space hit, which should give the title message after 30 seconds, or set the state to game over before the first stretch, which should fail on its first tick.

@@ -43,6 +43,20 @@
   int hidden = 0;
   for (const TRoadLine& row : TGameMode::gRoadLines) hidden += !row.visible;
   return hidden > 20;
+}
+
+// The longest the title, and then the count-down, may take to pass.
+constexpr int START_WAIT_MS = 30000;
+
+// The state the game is in, in words, for the failure messages.
+std::string stateName() {
+  switch (TGameMode::gState) {
+    case TGameMode::STATE_TITLE: return "title";
+    case TGameMode::STATE_START: return "start";
+    case TGameMode::STATE_ACTION: return "action";
+    case TGameMode::STATE_GAME_OVER: return "game over";
+  }
+  return "unknown state " + std::to_string(TGameMode::gState);
 }
 
 struct Difference {
@@ -74,6 +88,8 @@
   void TearDown() override {
     TGameMode::gPlainDraw = 0;
     for (int& k : gKeyStates) k = 0;
+    // A start that failed may have left its Space unread.
+    for (int& k : gKeyHits) k = 0;
     GLTest::TearDown();
   }
 
@@ -100,14 +116,47 @@
     ++fScenes;
   }
 
-  // Drives on until the condition holds (false if it never does).
-  static bool DriveUntil(const std::function<bool()>& reached, int ticks = 400000) {
+  // Updates the game, nobody driving, until the condition holds; a failure
+  // once START_WAIT_MS have passed. Timed, not counted: updates without
+  // drawing run far faster than the game's clock.
+  static testing::AssertionResult UpdateUntil(const std::function<bool()>& reached) {
+    const int start = MilliSecs();
+    while (!reached()) {
+      if (MilliSecsDiff(MilliSecs(), start) > START_WAIT_MS) {
+        return testing::AssertionFailure()
+               << "after " << START_WAIT_MS << " ms the game is still at " << stateName();
+      }
+      TGameMode::update();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Drives on until the condition holds; a failure tells a race that ended
+  // from one that went on without ever meeting the condition.
+  static testing::AssertionResult DriveUntil(const std::function<bool()>& reached, int ticks = 400000) {
+    const double start = TGameMode::gWorldDistance;
     for (int i = 0; i < ticks; ++i) {
       raceTick();
-      if (TGameMode::gState != TGameMode::STATE_ACTION) return false;
-      if (reached()) return true;
-    }
-    return false;
+      if (TGameMode::gState != TGameMode::STATE_ACTION) {
+        return testing::AssertionFailure()
+               << "the race ended after " << i + 1 << " ticks, the game is at " << stateName();
+      }
+      if (reached()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not met in " << ticks << " ticks, road driven in them: " << TGameMode::gWorldDistance - start;
+  }
+
+  // Drives exactly this many ticks; a failure if the race ended on the way
+  // or the car is no further along the road (a race held paused, say).
+  static testing::AssertionResult Drive(int ticks) {
+    const double start = TGameMode::gWorldDistance;
+    int left = ticks;
+    auto driven = DriveUntil([&] { return --left == 0; }, ticks);
+    if (driven && TGameMode::gWorldDistance <= start) {
+      return testing::AssertionFailure() << "the race stood still for " << ticks << " ticks";
+    }
+    return driven;
   }
 
   void RunScenes(int w, int h) {
@@ -120,16 +169,18 @@
     SeedRnd(5);
     TGameMode::switchToState(TGameMode::STATE_TITLE);
     gKeyHits[KEY_SPACE] = 1;
-    while (TGameMode::gState == TGameMode::STATE_TITLE) TGameMode::update();
+    ASSERT_TRUE(UpdateUntil([] { return TGameMode::gState != TGameMode::STATE_TITLE; }))
+        << "the title did not take the Space key";
     ExpectSamePicture("grid at the start");
-    while (TGameMode::gState != TGameMode::STATE_ACTION) TGameMode::update();
-    for (int i = 0; i < 400; ++i) raceTick();
+    ASSERT_TRUE(UpdateUntil([] { return TGameMode::gState == TGameMode::STATE_ACTION; }))
+        << "the count-down did not start the race";
+    ASSERT_TRUE(Drive(400)) << "no race on the first straight";
     ExpectSamePicture("flat straight");
     for (int i = 0; i < 6; ++i) {
       TProp::Create(8 + 2.0f * i, -300.0f + 100 * i, TProp::PROP_EXPLOSION);
       TProp::Create(9 + 2.0f * i, -220.0f + 100 * i, TProp::PROP_SMOKE);
     }
-    for (int i = 0; i < 20; ++i) raceTick();
+    ASSERT_TRUE(Drive(20)) << "no race through the explosions";
     ExpectSamePicture("explosions and smoke");
     auto first = [] { return TSegment::gFirstSegment.get(); };
     ASSERT_TRUE(DriveUntil([&] { return first()->fDY > 0 && first()->fDistanceInSegment > 10; })) << "no climb";
@@ -145,6 +196,8 @@
     ExpectSamePicture("in the tunnel");
     TGameMode::switchToState(TGameMode::STATE_GAME_OVER);
     for (int i = 0; i < 60; ++i) TGameMode::update();
+    ASSERT_EQ(TGameMode::gState, TGameMode::STATE_GAME_OVER)
+        << "the game over screen was left, the game is at " << stateName();
     ExpectSamePicture("game over");
   }
 
